The verifier API tests that read a report back through verifyToFile can be fooled: when a verification writes no report, the text left by an earlier call with the same scratch folder is returned as if it were new. A missing report must fail the test that asked for it. The tests must also still pin that a new report replaces an earlier file of the same name.

verifyToFile always uses the name pvlog.xml in the scratch folder it receives. It sets the output, calls verifyDocument and returns whatever readText finds under that name. Nothing ties the text to the verification that has just run. With a fresh folder this is harmless, but on a second call with the same TempDir the file of the first call is still there. If the second verification prints nothing, the helper returns the first report without complaint.

The result byte does not reveal this either. ProVer.h says that verifyDocument returns the result of verifyDocuments even when the report is not written, and that only getErrorCode then gives 5139. Suppose zero.bin is verified first and bad-b64.p7m second in one folder, and the second report is lost. Today the helper returns the text with "Non e' possibile leggere il file" from zero.bin, and a check that only looks for the absence of something, or for a message both inputs share, passes on it. With the change the second call records a failure naming bad-b64.p7m and returns an empty string. When both reports are written, each call returns its own text as before.

I remove the old file inside the helper, before setOutput. A separate report name per call would also work, but callers probably build the path pvlog.xml themselves for the schema check, so the name has to stay. Checking getErrorCode for 5139 would be weaker, because it trusts the library to notice its own failure, whereas the file's existence is the fact the tests rely on. The result is still stored before the existence check, so a caller that passes a result pointer gets its value in both cases. I use ADD_FAILURE because the helper returns a string and a fatal assertion cannot be used there.

Removing the file has one cost. Repeated calls with one folder have so far also exercised the overwriting of an existing report, and after the change the helper always starts from a free name. That behaviour matters to anyone who verifies twice into the same file, so it needs a test of its own that calls verifyDocument directly. The test puts "<earlier/>" under the report's name, then verifies zero.bin and bad-b64.p7m into it in turn, without removing anything in between.

For each of the two inputs the test expects a false result, exactly one "<proVer " root, that input's own error message and no trace of "<earlier/>". The single root rules out a report appended to the previous one, and the message rules out a report left over from the previous input. The schema check on top catches a shorter report written over a longer one with the old tail still behind it. I set the output again before each verification, as the helper does, so that the test does not depend on whether the destination outlives a printed report.

@@ -25,14 +25,22 @@
 using vtest::c;
 
 
-// Verifies into a report file of the scratch folder and gives its text.
+// Verifies into a report file of the scratch folder and gives its text. The
+// report of an earlier call is removed first, so the text is always this
+// verification's; without a report the test fails and the text is empty.
 std::string verifyToFile(const TempDir& dir, const std::string& input, const char* second = nullptr,
                          unsigned char* result = nullptr) {
   std::string report = dir.file("pvlog.xml");
+  remove(report.c_str());
   setOutput(c(report));
   setFlatOutput(0);
   unsigned char r = verifyDocument(c(input), const_cast<char*>(second), false);
   if (result) *result = r;
+  struct stat st;
+  if (stat(report.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no report was written for " << input;
+    return std::string();
+  }
   return readText(report);
 }
 
@@ -115,6 +123,33 @@
   EXPECT_FALSE(printResults());
   struct stat st;
   EXPECT_NE(stat(report.c_str(), &st), 0);
+}
+
+// A file already under the report's name, a stranger's or an earlier report, is
+// replaced whole (verifyToFile removes it first and would not tell).
+TEST(Api, AReportReplacesTheEarlierFileOfItsName) {
+  struct Case {
+    const char* input;
+    const char* text;
+  } cases[] = {
+      {"zero.bin", "<errorMessage>Non e' possibile leggere il file"},
+      {"bad-b64.p7m", "<errorMessage>File di input con formato non conosciuto"},
+  };
+  TempDir dir;
+  ASSERT_TRUE(init(c(dir.path()), nullptr, 2));
+  const std::string report = dir.file("pvlog.xml");
+  orvotest::writeFile(report, std::string("<earlier/>"));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.input);
+    setOutput(c(report));
+    setFlatOutput(0);
+    EXPECT_FALSE(verifyDocument(c(fixture(k.input)), nullptr, false));
+    const std::string text = readText(report);
+    EXPECT_EQ(count(text, "<proVer "), 1u) << text;
+    EXPECT_NE(text.find(k.text), std::string::npos) << text;
+    EXPECT_EQ(text.find("<earlier/>"), std::string::npos) << text;
+    EXPECT_EQ(schemaCheck(report), "");
+  }
 }
 
 // Files the library's empty CA list cannot vouch for, and files that hold no
